Many cases in the round-trip tests bury the bytes or text they are about under repeated framing. The designer-spelling texts repeat the same object header and end, the binary data cases fill three vectors in one loop, and the sample test converts between strings and byte vectors for each replacement. The identifier cases cut the value out of the compiled form at a hand-counted offset, so the bytes around it go unchecked. Please make these cases state only what sets them apart, and compare the whole compiled form for identifiers. No existing check may get weaker.

The tests I want to tidy all do the same kind of work: they put a small piece of content inside a form, convert it, and compare. The content is what matters in each case, but the framing around it is spelled out again each time, and in one place the framing is described only by a number. I want the framing to exist once, so that each case shows just its own content.

The weakest spot is the loop over identifiers. It builds a form with class T and name A, compiles its text back, and then compares the bytes from back.begin() + 21 to back.end() - 2 with c.value. The 21 comes from a comment that adds up the header, the signature, two short strings and the property name. If any of those names changes, the number and the comment have to be counted again by hand.

That slice also limits what the test can notice. Suppose c.ident is INF and c.value holds the eleven bytes of an extended infinity. The form that comes back has 34 bytes: 21 before the value, 11 in the value, and two zero bytes. The present assertion looks at the 11 in the middle. A wrong data size in the header or a damaged property name passes as long as the value still sits at offset 21.

The loop over the limit cases already does something better. It builds a root object Limits of class TLimits with the header name TLIMITS, sets the exact data size, and compares the complete binary. So the obvious step is to let both loops share that construction. I take the properties as a FormBuilder of their own and append their bytes with Raw between the object record and the two closing zero bytes. WithExactSize then sets the size, as it does now.

With that shared function, FormOf, the same INF example gives a different picture. The header takes 17 bytes, the signature 4, the class name 8, the object name 7 and the property name 2, so the value starts at offset 38 and the form has 51 bytes. Nobody has to know those numbers. The expected form is FormOf applied to property P followed by the raw bytes of c.value, and all 51 bytes are compared.

I considered expressing the expected identifier values through typed calls such as Extended or Date instead of raw bytes. I decide against it, because c.value as literal tag and payload bytes pins the layout independently of FormBuilder's typed methods. Raw accepts a byte vector, so the literal values can stay as they are. The size assertion before the slice has no job left, since a form that is too short cannot equal the expected one.

The switch of class and object name in the identifier loop needs one thought. The expected form contains the header name TLIMITS, so the compiler has to produce that name from text that mentions TLimits. The limit loop already depends on exactly this, because it compares against the same header name. The identifier loop therefore rests on no new assumption about the compiler, and its form still holds one property P with the identifier.

The binary data cases have a different kind of clutter. Three vectors are declared together, and one loop fills the longest while two conditions copy prefixes into the shorter ones. The lengths 31 and 32 appear both in the constructors and in the conditions, far from the properties that use them. A function that returns the first count bytes of the sequence lets each property name its length where it is used, and the lambda no longer captures anything.

The data itself does not change. Byte i is i * 37 reduced to eight bits, both before and after. For the 31-byte value the last byte is 30 * 37 = 1110, which becomes 86, and for the 32-byte value it is 31 * 37 = 1147, which becomes 123. The 65-byte value ends with 64 * 37 = 2368, which becomes 64. The shorter values remain prefixes of the longer one.

In the designer spellings, most texts open with the object line and the property name P, and close with end and its line break. Only the value differs. A function TextOf that wraps a value in those lines makes the case for 18 digits read as 0.123456789012345678 against 0.123456789012346. The case with LF line ends keeps its input in full, because the line ends and the missing final one are its whole point. The case with upper-case keywords stays entirely literal for a similar reason.

The split string is the one to be careful with there. Its written form has a blank after the equals sign, then a line break, then four blanks and the quote. TextOf supplies the text up to and including that blank, so the value handed to it begins with the line break. The resulting string is identical to the present one, and so is the 65-character input on one line.

Replaced is a template only so that it can take literals with zero bytes inside, and it copies a vector into a string and back on every call. The sample arrives as a string from ReadFile anyway. If it stays a string until the final comparison, the helper can be an ordinary function that changes it in place. The standard s suffix keeps embedded zeros, so the pattern with the length 43 00 00 00 is still searched for in full. A missing pattern still fails the EXPECT_NE, and AsBytes is applied once at the end.

I leave the builder and round-trip headers alone. Everything here frames the cases of these tests, and a shared helper in a header would promise more than one user needs. I also keep the comparison itself as a plain EXPECT_EQ in each test instead of wrapping it, so that a failure points at the test's own line. The intermediate text variable in the two binary tests adds nothing to that line, so the conversions are nested directly.

Since this is test code, its own assertions are what has to hold afterwards. The limit and object tests still compare complete forms, and the spelling test still compares complete texts. The identifier test becomes stricter, because it now also covers the header, the names and the closing zeros. One small cost is that GoogleTest probably abbreviates a long vector when it prints a mismatch, but the SCOPED_TRACE with c.ident still says which case failed.

@@ -28,25 +28,46 @@
   return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
-// bytes with the one occurrence of from replaced by to; both may hold zero
-// bytes.
-template <std::size_t F, std::size_t T>
-std::vector<std::uint8_t> Replaced(const std::vector<std::uint8_t>& bytes,
-                                   const char (&from_bytes)[F],
-                                   const char (&to_bytes)[T]) {
-  const std::string from(from_bytes, F - 1), to(to_bytes, T - 1);
-  std::string s(bytes.begin(), bytes.end());
-  const std::size_t at = s.find(from);
+// The s suffix, for literals that hold zero bytes.
+using namespace std::string_literals;
+
+// Replaces the one occurrence of from in bytes by to.
+void ReplaceOnce(std::string& bytes, const std::string& from,
+                 const std::string& to) {
+  const std::size_t at = bytes.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) s.replace(at, from.size(), to);
-  return AsBytes(s);
+  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+}
+
+// The first count bytes of a sequence that is the same for every count.
+std::vector<std::uint8_t> DataOf(std::size_t count) {
+  std::vector<std::uint8_t> data(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    data[i] = static_cast<std::uint8_t>(i * 37);
+  }
+  return data;
+}
+
+// The form, its data size exact, of a root object Limits: TLimits that has
+// the property records in properties and no children.
+std::vector<std::uint8_t> FormOf(const FormBuilder& properties) {
+  FormBuilder b;
+  b.Header("TLIMITS").Signature().Object("TLimits", "Limits");
+  b.Raw(properties.Bytes()).End().End();
+  return WithExactSize(b.Bytes());
+}
+
+// The text of a root object A: T whose one property P has the value spelled
+// as value.
+std::string TextOf(const std::string& value) {
+  return "object A: T\r\n  P = " + value + "\r\nend\r\n";
 }
 
 TEST(RoundTrip, SamplesBothWays) {
   const std::string dir = VELLOX_SOURCE_DIR "/samples/";
   for (const char* name : {"About", "Panels", "Picture", "Status"}) {
     SCOPED_TRACE(name);
-    auto form = AsBytes(ReadFile(dir + name + ".dfm"));
+    std::string form = ReadFile(dir + name + ".dfm");
     const std::string text = ReadFile(dir + "expected/" + name + ".dfm.txt");
     ASSERT_FALSE(text.empty());
     const auto binary = ToBinary(text);
@@ -54,10 +75,10 @@
     // Panels keeps a tag 4 -1 and a 67-byte tag 12 string, whose texts are
     // those of a tag 2 -1 and a tag 6 string.
     if (std::string(name) == "Panels") {
-      form = Replaced(form, "\x03Tag\x04\xFF\xFF\xFF\xFF", "\x03Tag\x02\xFF");
-      form = Replaced(form, "\x04Hint\x0C\x43\x00\x00\x00", "\x04Hint\x06\x43");
+      ReplaceOnce(form, "\x03Tag\x04\xFF\xFF\xFF\xFF"s, "\x03Tag\x02\xFF"s);
+      ReplaceOnce(form, "\x04Hint\x0C\x43\x00\x00\x00"s, "\x04Hint\x06\x43"s);
     }
-    EXPECT_EQ(binary, WithExactSize(form));
+    EXPECT_EQ(binary, WithExactSize(AsBytes(form)));
   }
 }
 
@@ -70,12 +91,6 @@
 // where the writer's choice of tag shows.
 TEST(RoundTrip, FormsAtEveryLimitBothWays) {
   const std::string a64(64, 'a');
-  std::vector<std::uint8_t> data31(31), data32(32), data65(65);
-  for (std::size_t i = 0; i < data65.size(); ++i) {
-    data65[i] = static_cast<std::uint8_t>(i * 37);
-    if (i < 31) data31[i] = data65[i];
-    if (i < 32) data32[i] = data65[i];
-  }
   std::u16string wide65(64, u'x');
   wide65 += u'\u20AC';  // the 65th character, an item on the next line
   const FormCase cases[] = {
@@ -113,11 +128,11 @@
          b.Property("Top").WideString(u"\uFFFF\u0100");
        }},
       {"binary data at its line limit",
-       [&](FormBuilder& b) {
+       [](FormBuilder& b) {
          b.Property("None").Binary({});
-         b.Property("D31").Binary(data31);
-         b.Property("D32").Binary(data32);
-         b.Property("D65").Binary(data65);
+         b.Property("D31").Binary(DataOf(31));
+         b.Property("D32").Binary(DataOf(32));
+         b.Property("D65").Binary(DataOf(65));
        }},
       {"constants, identifiers and sets",
        [](FormBuilder& b) {
@@ -168,13 +183,10 @@
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FormBuilder b;
-    b.Header("TLIMITS").Signature().Object("TLimits", "Limits");
-    c.body(b);
-    b.End().End();
-    const auto form = WithExactSize(b.Bytes());
-    const std::string text = ToText(form);
-    EXPECT_EQ(ToBinary(text), form);
+    FormBuilder properties;
+    c.body(properties);
+    const auto form = FormOf(properties);
+    EXPECT_EQ(ToBinary(ToText(form)), form);
   }
 }
 
@@ -195,8 +207,7 @@
   for (int i = 0; i < 200; ++i) b.End();
   b.End();
   const auto form = WithExactSize(b.Bytes());
-  const std::string text = ToText(form);
-  EXPECT_EQ(ToBinary(text), form);
+  EXPECT_EQ(ToBinary(ToText(form)), form);
 }
 
 // Texts as designers write them give the binary back that gives the text
@@ -208,16 +219,13 @@
     std::string written;
   } cases[] = {
       {"LF line ends and no final line end", "object A: T\n  P = 'x'\nend",
-       "object A: T\r\n  P = 'x'\r\nend\r\n"},
-      {"items for bytes above 127",
-       "object A: T\r\n  P = #228'x'#$FC\r\nend\r\n",
-       "object A: T\r\n  P = '\xE4x\xFC'\r\nend\r\n"},
-      {"a long string on one line",
-       "object A: T\r\n  P = '" + std::string(65, 'a') + "'\r\nend\r\n",
-       "object A: T\r\n  P = \r\n    '" + std::string(64, 'a') +
-           "' +\r\n    'a'\r\nend\r\n"},
-      {"18 digits", "object A: T\r\n  P = 0.123456789012345678\r\nend\r\n",
-       "object A: T\r\n  P = 0.123456789012346\r\nend\r\n"},
+       TextOf("'x'")},
+      {"items for bytes above 127", TextOf("#228'x'#$FC"),
+       TextOf("'\xE4x\xFC'")},
+      {"a long string on one line", TextOf("'" + std::string(65, 'a') + "'"),
+       TextOf("\r\n    '" + std::string(64, 'a') + "' +\r\n    'a'")},
+      {"18 digits", TextOf("0.123456789012345678"),
+       TextOf("0.123456789012346")},
       {"keywords and constants in other cases",
        "OBJECT A: T\r\n  P = TRUE\r\n  Q = NULL\r\nEND\r\n",
        "object A: T\r\n  P = True\r\n  Q = Null\r\nend\r\n"},
@@ -247,15 +255,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ident);
-    FormBuilder b;
-    b.Header("T").Signature().Object("T", "A").Property("P").Ident(c.ident);
-    b.End().End();
-    const std::vector<std::uint8_t> back = ToBinary(ToText(b.Bytes()));
-    // Header FF 0A 00 "T" 00, flags, size: 11 bytes; "TPF0"; 01 "T" 01 "A"
-    // and 01 "P": the value starts at offset 21, before two zero bytes.
-    ASSERT_GT(back.size(), 23u);
-    EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 21, back.end() - 2),
-              c.value);
+    const auto form = FormOf(FormBuilder().Property("P").Ident(c.ident));
+    EXPECT_EQ(ToBinary(ToText(form)),
+              FormOf(FormBuilder().Property("P").Raw(c.value)));
   }
 }
 
